In capture the flag, TeamFlags::Setup names a side's flag and capture dummies by the last decimal digit of its number. Side 13 therefore takes the places meant for side 3 and ignores its own "Flag_13" and "Capture_13". A sound emitter's dummy with a matching name is also accepted as a place. Each squad side should use the dummies that carry its full number, sound emitters should be passed over, and a side without a dummy should still get (i, 0, i). What a game type gives its sides is also spread over Build and Setup as bare number comparisons. Describe it in one place, with unchanged squads and colours.

I start with how Setup finds a side's places. In game type 5 it builds a one-character string from '0' + r.side % 10, appends it to "Flag_" and "Capture_", and hands both names to FindDummy. That is correct for sides 1 to 9. From side 10 upwards the remainder discards the leading digits, so two sides can ask for the same dummy.

Nothing in Build limits the number of sides to ten: it takes any count and makes a record for each. The header declares the names as "Flag_<i>" and "Capture_<i>", with (i, 0, i) when one is missing, so the full number is what the interface already promises.

A concrete case shows the fault. Take game type 5 with 14 sides, a dummy "Flag_3" at (40, 0, 10) and a dummy "Flag_13" at (90, 0, 25). For side 13 the present code computes 13 % 10, looks up "Flag_3" and sets flagHome to (40, 0, 10), which is also side 3's home. With the full number, side 13 gets (90, 0, 25) and side 3 keeps (40, 0, 10). If the level has no "Flag_13", side 13 goes to (13, 0, 13) instead of standing on side 3's flag.

The second fault is in FindDummy, which compares names and nothing else. A LevelDummy also carries a sound field, and its declaration says that such a marker is no place to put things. Suppose a sound emitter named "Flag_1" at (5, 0, 5) comes before a plain "Flag_1" at (20, 0, 8). Today the search returns the emitter, and side 1's flag stands at (5, 0, 5). When emitters are skipped, the flag stands at (20, 0, 8).

The smallest repair would be std::to_string(r.side) in place of the digit and one extra test in FindDummy. I prefer to turn the lookup round. At present every squad side searches the dummy list twice, with a freshly built name each time. Instead, ReadSideMarkers walks the dummies once, MarkedSide reads the side number out of each name, and the position goes into that side's slot. The number is then parsed in one function, and Setup no longer deals with names at all.

Turning the lookup round means that the parser must accept exactly the names that matched before for the single-digit sides. The prefix comparison ignores case through strncasecmp, as strcasecmp does now. The rest of the name must be digits to its end, so "Flag_3b" belongs to no side. I also refuse a leading zero in a longer number, because "Flag_03" does not match "Flag_3" today. "Flag_0" still parses, but side 0 is never a squad side, so its slot is never read.

Two smaller details need the same care. strcasecmp stops at the first NUL, so I build the string_view from c_str() and keep that behaviour for a name with padding after its terminator. FindDummy returns the first match in the list, so KeepFirst stores a position only while the slot is empty. Numbers too large for uint32_t make std::from_chars report an error, and numbers at or beyond the record count are ignored before they could index the vector.

The other half of the work concerns the game types. Build compares gameType with 4 to decide whether side 2 is a squad side. Setup compares g_gameType with 5 for flags, and with the range 2 to 5 for the light colour. To learn what type 4 means for a side, I have to read both functions and combine the results. Since I am rewriting Setup's marker handling anyway, this is the right time to gather those decisions.

I put them in a small SideRules struct with three flags, filled by RulesOf in a switch on the type. Types 2 and 3 give only light colours, type 4 gives light colours and the second squad, type 5 gives light colours and flags, and any other type leaves all three flags false. IsSquad holds the rule that side 0 is never a squad and side 2 is one only with the second squad. I leave the types as numbers with comments on their effects, because this code does not establish names for most of them.

I considered keeping the rules in another file-scope variable next to g_gameType. That would be a second copy of the same fact that Build has to keep in step. RulesOf is a cheap constexpr function, so Build and Setup can each call it. It also lets a static_assert check the squad rule for side 2 at compile time.

Build keeps its results. With Build(3, 1, 0), side 0 is neutral, side 1 is a squad side but not hostile because it is the own side, and side 2 is not a squad side, both before and after. With game type 4, side 2 is a squad side in both versions. StartRecord begins from a default TeamRecord, so objectives, flags and scores still do not carry over from the previous level, which is what the clear followed by resize ensures now.

The colours keep their values too. Under light colours, side 3 is green at (0.1, 0.7, 0.1), side 4 is blue at (0.1, 0.1, 0.7) and the remaining squad sides are red at (0.7, 0.1, 0.1). Without them a squad side gets only the emissive (0.6, 0, 0). Setup still skips sides that are not squads, and both the game thread's TeamFlag and the server's FlagPlace start at the same flagHome.

A missing level needs no special case in Setup. ReadSideMarkers returns empty slots for a null level, and value_or then supplies (i, 0, i), the position used today. The flag and the capture point fall back independently, so a level with only "Flag_3" for a side still gets its capture point from the fallback. I read the markers only when the rules ask for flags, so other game types do not touch the dummy list.

A test should set up game type 5 with 14 sides and dummies for both 3 and 13, and check that each side gets its own flagHome and capturePoint. It should then drop "Flag_13" and expect (13, 0, 13). Further cases are an emitter listed before a plain dummy of the same name, a lower-case "flag_1", two plain dummies with one name where the first wins, and "Flag_03" left unused. For the rules, checking squadSide and the two colours for types 1 to 5 pins the switch against the comparisons it replaces.

@@ -1,8 +1,10 @@
 /*
  * Keeps the level's per-side records in a file-scope vector that TeamTable::Build refills, and
- * works on them: lookups by side index, capture-the-flag flags and side colours set from the
- * level's dummies, formation points for group moves, and mission objectives reported through
- * installable message and text hooks. One flag hierarchy is loaded on demand under a mutex and
+ * works on them: lookups by side index, the squads, flags and colours that the game type's rules
+ * give the sides, flag and capture places read from the level's dummies, formation points for
+ * group moves, and mission objectives reported through installable message and text hooks. What a
+ * game type means for the sides stands in RulesOf. One flag hierarchy is loaded on demand under a
+ * mutex and
  * shared by every TeamFlag, each of which makes its own object from it. TeamFlags::Setup and the
  * objective calls only reach sides that Build has made, so Build must run first.
  */
@@ -18,11 +20,17 @@
 #include "loaders/hierarchy_loader.h"
 #include "world/level.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,42 @@
 int32_t g_ownSide = 1;
 uint32_t g_gameType = 0;
 
+// What a game type decides about the sides of a level. Build and Setup both ask RulesOf, so the
+// meaning of a type for the sides stands in one place.
+struct SideRules {
+    bool secondSquad = false;   // side 2 is a squad side too
+    bool flags = false;         // every squad side has a flag and a capture point
+    bool lightColours = false;  // squad sides get a light colour; otherwise an emissive one
+
+    // Side 0 is the neutral side and never a squad.
+    constexpr bool IsSquad(uint32_t side) const { return side != 0 && (side != 2 || secondSquad); }
+};
+
+constexpr SideRules RulesOf(uint32_t gameType)
+{
+    SideRules rules;
+    switch (gameType) {
+    case 2:
+    case 3:
+        rules.lightColours = true;
+        break;
+    case 4:
+        rules.lightColours = true;
+        rules.secondSquad = true;
+        break;
+    // Capture the flag.
+    case 5:
+        rules.lightColours = true;
+        rules.flags = true;
+        break;
+    default: break;
+    }
+    return rules;
+}
+
+// Side 2 is a squad side in game type 4 alone.
+static_assert(RulesOf(4).IsSquad(2) && !RulesOf(3).IsSquad(2) && !RulesOf(5).IsSquad(2));
+
 Objectives::Show g_show;
 // When set, it replaces the global string table for every lookup through Text.
 std::function<std::string(int32_t)> g_text;
@@ -84,14 +128,60 @@
     return c;
 }
 
-// A linear search that returns the first dummy whose name matches, ignoring case.
-const LevelDummy* FindDummy(const Level& level, const std::string& name)
-{
-    for (const LevelDummy& dummy : level.dummies_) {
-        if (strcasecmp(dummy.name.c_str(), name.c_str()) == 0)
-            return &dummy;
-    }
-    return nullptr;
+// Where the level's dummies put one side's flag and capture point; empty where the level has no
+// such dummy.
+struct SideMarkers {
+    std::optional<Vec3> flag;
+    std::optional<Vec3> capture;
+};
+
+// The side a dummy's name gives after the prefix (ignoring the prefix's case), or nothing when the
+// name is not the prefix followed by a whole side number.
+std::optional<uint32_t> MarkedSide(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || strncasecmp(name.data(), prefix.data(), prefix.size()) != 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // A side's number is written without leading zeros: "Flag_3" names side 3, "Flag_03" no side.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    uint32_t side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    // Letters after the number, or a number too large for a side, name no side either.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return side;
+}
+
+// Of several dummies with one name, the first in the level's list counts.
+void KeepFirst(std::optional<Vec3>& place, const Vec3& position)
+{
+    if (!place)
+        place = position;
+}
+
+// One pass over the level's dummies, giving one entry per side; all are empty without a level.
+std::vector<SideMarkers> ReadSideMarkers(const Level* level, size_t sides)
+{
+    std::vector<SideMarkers> markers(sides);
+    if (!level)
+        return markers;
+    for (const LevelDummy& dummy : level->dummies_) {
+        // A sound emitter's marker is no place for a flag, whatever its name.
+        if (dummy.sound)
+            continue;
+        // Through c_str, so that the name ends at its first NUL.
+        const std::string_view name = dummy.name.c_str();
+        if (const auto flagSide = MarkedSide(name, "Flag_")) {
+            if (*flagSide < sides)
+                KeepFirst(markers[*flagSide].flag, dummy.position);
+        } else if (const auto captureSide = MarkedSide(name, "Capture_")) {
+            if (*captureSide < sides)
+                KeepFirst(markers[*captureSide].capture, dummy.position);
+        }
+    }
+    return markers;
 }
 
 } // namespace
@@ -217,26 +307,36 @@
     return level->FindPolygonAt(at);
 }
 
+namespace {
+
+// A side's record as a level starts: its relation to the own side, and defaults for the rest, so
+// no objectives, flags or scores carry over from the last level.
+TeamRecord StartRecord(uint32_t side, int32_t ownSide, const SideRules& rules)
+{
+    TeamRecord r;
+    r.side = side;
+    r.inPlay = true;
+    r.neutral = side == 0;
+    // Example with game type 1: side 0 is neutral, side 2 is not a squad side, and sides 1 and 3
+    // are. With game type 4, side 2 is a squad side too.
+    r.squadSide = rules.IsSquad(side);
+    r.hostileSquad = r.squadSide && static_cast<int32_t>(side) != ownSide;
+    return r;
+}
+
+} // namespace
+
 namespace TeamTable {
 
 void Build(uint32_t sides, int32_t ownSide, uint32_t gameType)
 {
-    g_records.clear();
-    // Clearing first means resize value-initialises every record, so no objectives, flags or
-    // scores carry over from the last level.
-    g_records.resize(sides);
+    const SideRules rules = RulesOf(gameType);
     g_ownSide = ownSide;
     g_gameType = gameType;
-    for (uint32_t i = 0; i < sides; ++i) {
-        TeamRecord& r = g_records[i];
-        r.side = i;
-        r.inPlay = true;
-        r.neutral = i == 0;
-        // Example with gameType 1: side 0 is neutral, side 2 is not a squad side, and sides 1 and
-        // 3 are. With gameType 4, side 2 is a squad side too.
-        r.squadSide = i != 0 && (i != 2 || gameType == 4);
-        r.hostileSquad = r.squadSide && static_cast<int32_t>(i) != ownSide;
-    }
+    g_records.clear();
+    g_records.reserve(sides);
+    for (uint32_t i = 0; i < sides; ++i)
+        g_records.push_back(StartRecord(i, ownSide, rules));
 }
 
 void Clear() { g_records.clear(); }
@@ -264,34 +364,51 @@
 
 } // namespace TeamTable
 
+namespace {
+
+// Side 3 green, side 4 blue, others red.
+Colour LightColourOf(uint32_t side)
+{
+    switch (side) {
+    case 3: return MakeColour(0.1f, 0.7f, 0.1f);
+    case 4: return MakeColour(0.1f, 0.1f, 0.7f);
+    default: return MakeColour(0.7f, 0.1f, 0.1f);
+    }
+}
+
+// Puts the side's flag at its marker, for the game thread and the server alike. The flag and the
+// capture point each fall back to (i, 0, i) on their own when the level does not mark them.
+void SetUpFlag(TeamRecord& r, const SideMarkers& markers, uint64_t time)
+{
+    const float i = static_cast<float>(r.side);
+    const Vec3 unmarked{i, 0, i};
+    r.flagHome = markers.flag.value_or(unmarked);
+    r.capturePoint = markers.capture.value_or(unmarked);
+    r.flag = std::make_unique<TeamFlag>(r.flagHome.x, r.flagHome.y, r.flagHome.z, time);
+    r.server.flag = FlagPlace{r.flagHome};
+}
+
+} // namespace
+
 void TeamFlags::Setup(uint64_t time)
 {
-    const Level* level = Level::Current();
+    const SideRules rules = RulesOf(g_gameType);
+    // The dummies are read only for a game type with flags.
+    std::vector<SideMarkers> markers;
+    if (rules.flags)
+        markers = ReadSideMarkers(Level::Current(), g_records.size());
     // Only squad sides get flags and colours; the neutral side keeps its defaults from Build.
     for (TeamRecord& r : g_records) {
         if (!r.squadSide)
             continue;
-        const float i = static_cast<float>(r.side);
-        if (g_gameType == 5) {
-            // Only the last decimal digit of the side is used, so side 3 looks up "Flag_3" and
-            // "Capture_3".
-            const std::string digit(1, static_cast<char>('0' + r.side % 10));
-            const LevelDummy* flag = level ? FindDummy(*level, "Flag_" + digit) : nullptr;
-            const LevelDummy* capture = level ? FindDummy(*level, "Capture_" + digit) : nullptr;
-            r.flagHome = flag ? flag->position : Vec3{i, 0, i};
-            r.capturePoint = capture ? capture->position : Vec3{i, 0, i};
-            r.flag = std::make_unique<TeamFlag>(r.flagHome.x, r.flagHome.y, r.flagHome.z, time);
-            r.server.flag = FlagPlace{r.flagHome};
-        }
-        // Game types 2 to 5 set only the light colour: side 3 green, side 4 blue, others red.
-        // Other types set only the emissive colour.
-        if (g_gameType >= 2 && g_gameType <= 5) {
-            r.lightColour = r.side == 3 ? MakeColour(0.1f, 0.7f, 0.1f)
-                          : r.side == 4 ? MakeColour(0.1f, 0.1f, 0.7f)
-                                        : MakeColour(0.7f, 0.1f, 0.1f);
-        } else {
+        // Build numbers the records by their index, so the side finds its own markers.
+        if (rules.flags)
+            SetUpFlag(r, markers[r.side], time);
+        // A side gets one of the two colours; the other keeps its default.
+        if (rules.lightColours)
+            r.lightColour = LightColourOf(r.side);
+        else
             r.emissive = MakeColour(0.6f, 0.0f, 0.0f);
-        }
     }
 }
 
